The car tests never exercise `InputTape`, the hook that replays use to record and play back a run. The determinism check only compares two runs whose inputs are set from code. A tape that missed frames, saw stale values or let the keyboard through would go unnoticed, and replays would drift. We want tests showing that a tape sees code-set inputs once per frame, that it overrules them until it is taken out, and that a recorded keyboard run, played back in a fresh world, gives a bit-identical chassis path even while a key is held.

`CarController` carries a `tape` pointer to an `InputTape`, whose `onInputs` may read or replace `throttle`, `steer` and `brake` before the car drives with them. Replays depend on that contract, yet no test here sets the pointer. The closest check is the determinism test, and there the inputs are written straight into the car, so it proves that the physics repeats but says nothing about recording or playback.

That gap matters because a replay fails quietly. If the tape is called twice in one frame, skipped in another, or called before the keyboard has been read, the recording still looks plausible and the car still moves. The path just departs from the original a little, and the difference grows with every step. A byte comparison of whole paths is the right tool for this, and `scriptedRun` and its `memcmp` loop already provide most of it.

The obstacle is that `scriptedRun` ties two things together. It builds a fresh runtime, world, floor and car, and inside its loop it also hard-codes one particular script. A recorded run and its playback need the same world but different inputs. Copying the setup twice more would leave three worlds to keep identical by hand, which is a poor basis for a comparison at the level of bits.

I therefore split it. `chassisPath` takes a frame count and a callback that runs before each frame, and it returns the chassis positions. `scriptedRun` remains as the caller that supplies the existing script over 600 frames. Its inputs are unchanged: at frame 299 the throttle is 1.0 and at frame 300 it is 0.2, and the brake becomes 1.0 at frame 501, before as well as after the split.

The shared world gains a `ScriptedInput` and an `Input`, because the keyboard run needs them. The scripted run gets them too, but it never turns on `useInput`, which is false by default, so its car should not read them. Both are declared after the runtime, so they are destroyed before it, which is what `Input` requires.

The comparison itself moves into `expectSamePath`, with the same size check and the same `memcmp` per frame. The two determinism tests then apply one standard, and neither can be loosened to a tolerance without the other. The assertion still stops at the first differing frame, which is the useful one, since later frames only inherit the error.

I need two small tapes. `RecordingTape` appends the three inputs on every call and changes nothing. `PlayingTape` writes one stored entry per call over whatever the inputs were, and writes zeros once the entries run out. It also counts its calls, so a test can tell whether it was asked once per frame. I prefer two types to one with a mode flag, because each then has a single behaviour that is easy to read.

The first fixture test covers recording on its own. After settling, it attaches the tape, drives for one second at throttle 0.5 and steer 0.25, then for half a second at steer -0.5 with full brake. At 60 frames per second that makes 90 entries: entry 59 must hold 0.5, 0.25 and 0, and entry 60 must hold 0, -0.5 and 1. All these values are exact in a float, so equality is safe. Ten more frames with the tape removed must add no entry.

The second fixture test covers replacement. Code asks for full reverse with full brake, while the tape supplies full throttle for 180 frames. If the tape were ignored, the car would stand or roll backwards, so a forward speed above 30 km/h can only come from the tape. The brake test already requires more than 50 km/h after the same three seconds at full throttle, so the limit leaves room.

The same test then takes the tape out and brakes for three seconds. The speed has to fall below 3 km/h, and the tape's call count has to stay at 180. This shows that the inputs belong to the code again. I clear `car.tape` explicitly because the car does not own the tape, and a tape that is local to the test body is gone before the fixture is.

The replay test joins the two halves. The first run settles for 180 frames, then attaches the recorder and queues W for 180 frames, S for the next 420 and D for 60 frames during the S hold. This follows the sequence of the keyboard test, so it should include pulling away, braking and steering. I check that the peak of each input is above zero, because two parked cars would also give identical paths.

The second run starts from an equal world, settles the same way and plays the recorded entries. I leave `useInput` on and hold D for the first 120 taped frames. With the tape in control, that key must have no effect. If the keyboard value got past it, the car would steer where the recording has steer 0, and the paths would part.

I use a keyboard run rather than a code-driven one for the comparison because of timing. A test that assigns `throttle` before a frame changes it ahead of the whole frame, physics step included, while a tape writes at its own point inside the frame. Keyboard values are presumably written in the car's update, close to the tape call, so recording and playback change the inputs at the same point. I also attach both tapes only after settling, so the entry count does not depend on whether the car is ready to drive in its very first frame.

The tapes in the replay test are declared outside the call to `chassisPath`, so each one outlives the world that points at it. The file's opening comment speaks of one determinism test with two worlds, and it has to say that there are several such tests. Nothing outside the tests changes, and every existing check keeps its condition and its limit.

@@ -3,14 +3,16 @@
  * body ends up. The fixture hands the physics world to the runtime, so running frames advances
  * both; a typical test settles the car first, then sets throttle, steer and brake and runs frames.
  * These inputs stay as set until something changes them, which is why tests that drive twice brake
- * to a stand in between. The determinism test leaves the fixture aside and builds two worlds of
- * its own to compare them byte by byte.
+ * to a stand in between. The determinism tests leave the fixture aside: each builds two worlds of
+ * its own and compares the paths driven in them byte by byte, one of them by way of an input tape.
  */
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,35 @@
     std::vector<std::string> tags;
     void onTriggerEnter(platform::Collider& other) override {
         tags.push_back(other.object().tag());
+    }
+};
+
+// The inputs of one frame, as a tape sees them.
+struct TapeEntry {
+    float throttle = 0;
+    float steer = 0;
+    float brake = 0;
+};
+
+// Notes the inputs at every call and leaves them as they are.
+struct RecordingTape : InputTape {
+    std::vector<TapeEntry> entries;
+    void onInputs(CarController& car) override {
+        entries.push_back({car.throttle, car.steer, car.brake});
+    }
+};
+
+// Puts one entry per call in place of whatever the inputs were; past the last entry all are 0.
+struct PlayingTape : InputTape {
+    explicit PlayingTape(std::vector<TapeEntry> recorded) : entries(std::move(recorded)) {}
+    std::vector<TapeEntry> entries;
+    size_t played = 0;  // calls so far
+    void onInputs(CarController& car) override {
+        const TapeEntry now = played < entries.size() ? entries[played] : TapeEntry{};
+        ++played;
+        car.throttle = now.throttle;
+        car.steer = now.steer;
+        car.brake = now.brake;
     }
 };
 
@@ -290,6 +321,38 @@
     EXPECT_GT(car.steer, 0);
 }
 
+TEST_F(CarTest, ATapeSeesTheInputsSetByCodeOncePerFrame) {
+    RecordingTape tape;
+    settle();
+    car.tape = &tape;
+    drive(0.5f, 1, 0.25f);
+    drive(0, 0.5f, -0.5f, 1);
+    car.tape = nullptr;
+    frames(10);  // no longer recorded
+    ASSERT_EQ(tape.entries.size(), 90u);
+    for (size_t i = 0; i < tape.entries.size(); ++i) {
+        const bool first = i < 60;  // the second drive starts at entry 60
+        EXPECT_EQ(tape.entries[i].throttle, first ? 0.5f : 0.0f) << "entry " << i;
+        EXPECT_EQ(tape.entries[i].steer, first ? 0.25f : -0.5f) << "entry " << i;
+        EXPECT_EQ(tape.entries[i].brake, first ? 0.0f : 1.0f) << "entry " << i;
+    }
+}
+
+TEST_F(CarTest, ATapeOverrulesTheInputsUntilItIsTakenOut) {
+    PlayingTape tape(std::vector<TapeEntry>(180, TapeEntry{1, 0, 0}));
+    settle();
+    // Left to these, the car would stand or back up; only the tape can send it forward.
+    car.throttle = -1;
+    car.brake = 1;
+    car.tape = &tape;
+    frames(180);
+    EXPECT_GT(car.speedKmh(), 30);
+    car.tape = nullptr;
+    drive(0, 3, 0, 1);
+    EXPECT_LT(std::abs(car.speedKmh()), 3);
+    EXPECT_EQ(tape.played, 180u);
+}
+
 // Gas while rolling backwards brakes first and then drives forward, and the other way round;
 // it never pushes the car on the way it was already rolling.
 TEST_F(CarTest, APedalAgainstTheRollBrakesBeforeChangingDirection) {
@@ -496,10 +559,15 @@
     EXPECT_EQ(car.wheelPose(0).position, glm::vec3(0));
 }
 
-// One fresh world driven by the same script; the chassis path.
-std::vector<glm::vec3> scriptedRun() {
+// Told the number of the coming frame, from 0; sets the car's inputs or queues keys.
+using BeforeFrame = std::function<void(int, CarController&, platform::input::ScriptedInput&)>;
+
+// One fresh world run for so many frames; the chassis path.
+std::vector<glm::vec3> chassisPath(int frames, const BeforeFrame& beforeFrame) {
     platform::Runtime rt;
     platform::physics::PhysicsWorld world{rt};
+    platform::input::ScriptedInput keys;
+    platform::input::Input input{rt, keys};
     rt.addSystem(world);
     SceneObject& g = rt.createObject("Ground");
     g.transform().localPosition = {0, -0.5f, 0};
@@ -508,27 +576,73 @@
     o.transform().localPosition = {0, 1.5f, 0};
     auto& car = o.addComponent<CarController>();
     std::vector<glm::vec3> path;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < frames; ++i) {
+        beforeFrame(i, car, keys);
+        rt.runFrames(1);
+        path.push_back(o.transform().position());
+    }
+    return path;
+}
+
+// The same script every time, set from code.
+std::vector<glm::vec3> scriptedRun() {
+    return chassisPath(600, [](int i, CarController& car, platform::input::ScriptedInput&) {
         // Changes the inputs along the way so that more of the simulation takes part: full
         // throttle for 300 frames, then 0.2, a steering sweep that repeats about every 314 frames,
         // and full brake from frame 501.
         car.throttle = i < 300 ? 1.0f : 0.2f;
         car.steer = std::sin(static_cast<float>(i) * 0.02f);
         car.brake = i > 500 ? 1.0f : 0.0f;
-        rt.runFrames(1);
-        path.push_back(o.transform().position());
-    }
-    return path;
-}
-
-TEST(CarDeterminism, IdenticalRunsGiveBitIdenticalPaths) {
-    const auto a = scriptedRun();
-    const auto b = scriptedRun();
+    });
+}
+
+// Compares bytes, so even the smallest rounding difference fails, and the ASSERT stops at the
+// first frame that differs.
+void expectSamePath(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
     ASSERT_EQ(a.size(), b.size());
-    // Compares bytes, so even the smallest rounding difference fails, and the ASSERT stops at the
-    // first frame that differs.
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(glm::vec3)), 0) << "frame " << i;
+}
+
+TEST(CarDeterminism, IdenticalRunsGiveBitIdenticalPaths) {
+    expectSamePath(scriptedRun(), scriptedRun());
+}
+
+TEST(CarDeterminism, PlayingATapeRepeatsTheKeyboardRunItRecorded) {
+    constexpr int kSettle = 180;
+    constexpr int kTaped = 600;
+    RecordingTape recorded;
+    const auto driven = chassisPath(
+        kSettle + kTaped, [&](int i, CarController& car, platform::input::ScriptedInput& keys) {
+            car.useInput = true;
+            if (i != kSettle) return;
+            car.tape = &recorded;
+            // Pulls away, then brakes and reverses, and steers towards the end.
+            keys.hold(Key::W, 180).hold(Key::S, 420, 180).hold(Key::D, 60, 480);
+        });
+    ASSERT_EQ(recorded.entries.size(), static_cast<size_t>(kTaped));
+    // Two parked cars would match as well, so every input has to have been used.
+    TapeEntry peak;
+    for (const TapeEntry& e : recorded.entries) {
+        peak.throttle = std::max(peak.throttle, e.throttle);
+        peak.steer = std::max(peak.steer, e.steer);
+        peak.brake = std::max(peak.brake, e.brake);
+    }
+    EXPECT_GT(peak.throttle, 0);
+    EXPECT_GT(peak.steer, 0);
+    EXPECT_GT(peak.brake, 0);
+
+    PlayingTape playing(recorded.entries);
+    const auto replayed = chassisPath(
+        kSettle + kTaped, [&](int i, CarController& car, platform::input::ScriptedInput& keys) {
+            car.useInput = true;
+            if (i != kSettle) return;
+            car.tape = &playing;
+            // Held while the recording steers straight: the tape has to keep it from the car.
+            keys.hold(Key::D, 120);
+        });
+    EXPECT_EQ(playing.played, recorded.entries.size());
+    expectSamePath(driven, replayed);
 }
 
 // Not a check: prints the rate for one car so a slowdown shows in the log.
